Every question on the operating-environment screen passes its own hand-counted column for the right end of its bar. Most pass 69, while the two longest pass 73 and 71, with nothing to say why. Anyone who rewords a question has to recount the text and the echoed answer. A forgotten recount leaves a bar that is too short or juts out for no reason.

The bar should follow from the question's wording, so that each question states only its row and its text. The screen must look exactly as it does today, with the same questions in the same order.

Each question is drawn by `question`, which lays a bar from `QUESTION_COLUMN` to `bar_end` and then writes the text over it. `bar_end` comes from the call site: directly in `ask_file_filter`, and through `ask` for the seven yes/no questions. Six of the eight calls pass 69. The last-view question passes 73 and the one about 3000 drawings passes 71. No comment or name explains any of these numbers.

They do follow a rule. The last-view text is 61 characters long including its trailing space, so from column 9 it ends in column 69 and the echoed answer starts in column 70. The longest yes/no answer is "YES", which fills columns 70 to 72, and 73 is the column right behind it. The 3000-drawings text is 59 characters, so the same sum gives 9 + 59 + 3 = 71. Both odd values are therefore text length plus answer width, worked out by hand.

The other six questions are short enough to share a common right end. The longest of them is the file-management question with 56 characters, and its sum is 9 + 56 + 3 = 68, just below 69. The linetype question has 25 characters and gives 37. So the larger of 69 and the computed end reproduces all eight present values: 69 for six rows, 73 for row 16 and 71 for row 18. That lets me drop the parameter without moving any bar.

The weakness shows as soon as a text changes. Suppose "move, " is added to the list in the file-management question, which makes it 62 characters. Today the call would still pass 69 unless somebody recounted, although the text would run to column 70 and "YES" would fill columns 71 to 73. Since `menu_write` takes the attributes of the cells it writes on, the end of the text would lose the label colour. With the computed end, the same wording gives 9 + 62 + 3 = 74 and the bar grows with it. In the other direction, shortening the last-view question by dropping its parenthesis would leave a stray 73 today, whereas the computed end falls back to 69.

I put the calculation in `question`, because it already has the text and both kinds of question go through it. 69 becomes the named minimum `BAR_END`, and the 3 becomes `ANSWER_WIDTH`. `std::strlen` is already used for centring the closing prompt, so the only new include is `<algorithm>` for `std::max`. `ask` then takes a row and a text, and the file-filter question loses its literal 69.

I also considered a table of rows, texts and pointers to the `DeviceConfig` fields, walked by a loop. The file-filter question sits in the middle of the sequence and reads its answer differently, so the table would need a reader function per entry or would have to be split in two. The plain assignments show which setting each answer goes to, and the only thing really wrong with them is the extra number. I keep them, and I keep the explicit rows too, because row 16 deliberately leaves space for the options on row 14.

The file-filter question echoes a single digit, not "YES", so three columns are more than it needs. Its text is 30 characters and its sum is only 42, so the minimum decides and a separate width for it would change nothing. The calculation does not protect against a text too long for the frame, whose right side is in column 78. A question of 66 characters would already give 78, so a wording that long still has to be split or shortened by its author.

A test should run the screen with scripted keys and inspect the attributes in `bios::text_screen()`. Row 3 covers the common end, and rows 16 and 18 cover the two longer bars, each checked around its last column. Whether `menu_bar` colours its end column itself still has to be checked before writing the exact expectation, but it receives the same numbers as today either way. The test should also confirm that the answers still land in the same settings, since every call is touched.

@@ -6,6 +6,7 @@
  */
 #include "config/environment_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_file.h"
@@ -19,15 +20,21 @@
 namespace {
 
 constexpr int QUESTION_COLUMN = 9;
+// The common right end of the bars; only a question too long for it gets a longer bar.
+constexpr int BAR_END = 69;
+constexpr int ANSWER_WIDTH = 3;  // "YES", the longest answer echoed
 
-// Leaves the cursor right behind the text, where the answer is echoed.
-void question(int row, int bar_end, const char* text) {
+// Leaves the cursor right behind the text, where the answer is echoed. A longer bar ends in the
+// column right behind the longest answer.
+void question(int row, const char* text) {
+    const int answer_column = QUESTION_COLUMN + static_cast<int>(std::strlen(text));
+    const int bar_end = std::max(BAR_END, answer_column + ANSWER_WIDTH);
     menu_bar(row, QUESTION_COLUMN, bar_end, config_menu_state.config_label);
     menu_write(row, QUESTION_COLUMN, text);
 }
 
-uint8_t ask(int row, int bar_end, const char* text) {
-    question(row, bar_end, text);
+uint8_t ask(int row, const char* text) {
+    question(row, text);
     con::textattr(
         config_menu_state.config_label);  // the echo is written in the console's attribute
     return static_cast<uint8_t>(ask_yes(1));
@@ -35,7 +42,7 @@
 
 // 1, 2 or 3, echoed; every other key is passed over.
 uint8_t ask_file_filter(int row) {
-    question(row, 69, "Files to display on start-up: ");
+    question(row, "Files to display on start-up: ");
     int row_now = 0, column_now = 0;
     // The options go on the next row and move the cursor, so its place behind the question is
     // saved here and restored for the echo.
@@ -61,16 +68,16 @@
     menu_clear_screen();
     menu_frame(false);
     menu_centre_label(0, "Configure Operating Environment");
-    c.linetypes_enabled = ask(3, 69, "Enable linetype support? ");
-    c.shape_text_enabled = ask(5, 69, "Use AutoCAD text fonts and shape files? ");
-    c.area_fills_enabled = ask(7, 69, "Fill solids, traces, and wide polylines? ");
-    c.low_resolution_arcs = ask(9, 69, "Do you want low resolution arcs to improve speed? ");
-    c.file_management = ask(11, 69, "Enable file management commands (delete, copy, rename)? ");
+    c.linetypes_enabled = ask(3, "Enable linetype support? ");
+    c.shape_text_enabled = ask(5, "Use AutoCAD text fonts and shape files? ");
+    c.area_fills_enabled = ask(7, "Fill solids, traces, and wide polylines? ");
+    c.low_resolution_arcs = ask(9, "Do you want low resolution arcs to improve speed? ");
+    c.file_management = ask(11, "Enable file management commands (delete, copy, rename)? ");
     c.file_filter = ask_file_filter(13);
     // Starts at row 16, because the file question on row 13 also uses row 14 for its options.
     c.start_with_last_view =
-        ask(16, 73, "Initially display last view of drawing (default is extents)? ");
-    c.many_drawings = ask(18, 71, "Does the number of drawings on your hard disk exceed 3000? ");
+        ask(16, "Initially display last view of drawing (default is extents)? ");
+    c.many_drawings = ask(18, "Does the number of drawings on your hard disk exceed 3000? ");
     // Cleared once all the questions are answered; the default is 1.
     c.env_confirmed = 0;
     static const char PRESS[] = "Press a key...";
